The tests of `WorkerRun` leave two of its callbacks alone: `Begins`, which hears of a file before a worker gets it and may turn it down, and `Done`, which hears of a file's outcome, possibly well before its turn in the report. A mistake in the index, a file told twice or a late outcome would pass unnoticed. The tests should cover both callbacks in ordinary runs, with a worker that dies, after a cancel and when no worker can start. They should also cover a run with one worker and a run without optional callbacks.

`RunFiles` in the fixture wires up `Note`, `InHand` and `CancelRequested`, and the sink turns each `FileReport` into a line. `WorkerRun` has two more callbacks, `Begins` and `Done`, and the fixture sets neither. Whatever a run tells through them goes nowhere, so these tests hold no expectation about it.

The header is clear about what the two owe their caller. `Begins` is told of each file before a worker gets it, by its index, and an answer of false makes that file fail and lets no other begin. `Done` is told what became of a file as soon as that is known, which may be long before its turn in the report. Both come from several threads. A caller that keeps a record of a run probably relies on exactly this, so a wrong index or a missing call would do real harm there.

I want the fixture to do the recording, because the existing tests then become useful for these callbacks as well. A separate `WorkerRun` inside each new test would repeat the wiring and would leave the cancel, hard link and dead worker cases without the check. So `RunFiles` sets both callbacks for every run and gathers what they say in `begun` and `done`. Two optional hooks, `mayBegin` and `whenDone`, let a test decide or react, in the same manner as `isCancelled` does today.

The threads matter here. The sink comes on the thread that calls `Run`, so `lines` and `occurrences` need no protection, but `begun` and `done` are filled from worker threads and need a mutex. I hold it only while I record, and call the hooks outside it, because a hook may write a file and has no reason to keep the other workers waiting. Reading the vectors after `Run` has returned needs no lock, provided that the run is finished with its threads by then, which it probably is, since it has a complete result to hand back.

`Done` receives a whole `FileReport`, so the sharpest check is that it says the same as the report that follows. The sink builds its line inline from the file name and the error. I move that expression into `LineOf`, so that both callbacks are put into words in one way and can be compared directly. The occurrences are summed on both sides too, because a line alone says nothing about counts.

The shared check is `ExpectToldOnceOfEach`. It sorts copies of `begun` and `done`, because several workers may record in any order, and compares them with the places 0 up to the number of lines. Comparing complete vectors catches a missing file, a repeated one and a wrong index at once. A set would hide a repetition, so I do not use one.

Take the run of "a", "ends-within", "b", "ends-within too", "c", "d". Under the present lines only the six report lines are looked at. Under the new ones `begun` sorts to 0, 1, 2, 3, 4, 5, and `done` holds for place 1 the text "ends-within: The worker that had the file in hand ended (exit status 3).", the same as the report. A run that told of the dead worker's file twice, or never, fails there.

The hard link case gains something specific. Its names are "a", "b", "a", "c", so two entries have the same name, and only the index tells them apart. With the new check, `done` has to hold "a" at place 0 and again at place 2. A lookup by path inside the run, which would give the first place both times, would no longer get through.

That an outcome arrives early needs a test that cannot depend on timing. I hold the first file, "waits-for-release", until `Done` has told of place 2, and only then is the file that it waits for written. If `Done` waited for the order of the report, the first file could never finish. With two workers the other one takes "b" and then "c", so `done` must be 1, 2, 0 in exactly that order, and `reported` is still 0 when place 2 is done. A sleep would prove less and make the suite slower.

For the answer false I use one worker, so that the order is fixed. With "a", "b", "c", "d" and place 1 turned down, `begun` is exactly 0 and 1, the first line is "a", the second begins with "b: ", and only the 2 occurrences of "a" are counted. The header does not say what the error reads or whether the later files still get a line, so I check only that neither "c" nor "d" appears as a success. I also leave open whether `Done` hears of the file that was turned down. With more workers, another file could be about to begin at that very moment, and the expectation would be a race.

The cancel test compares the lines with the beginning of `names` and checks `notReached`, but its own name promises that no file begins after the cancel. `Begins` is the direct witness for that. A file that is announced but then never given to a worker would contradict the header, so the places begun must be exactly those that have a line. This holds however many files happen to get through before the cancel is seen.

`RaisesWhyAWorkerCannotBegin` has a sink that fails the test when a file is reported. The header says that `Run` raises before any file was touched, and announcing a file already goes against that, at least for a caller that keeps a record. So `Begins` and `Done` fail the test there as well. `FAIL()` returns without a value and does not fit a callback that answers with a bool, so I use `ADD_FAILURE()` in both.

Two plain gaps fit the same purpose. One is a run with a single worker, where the callbacks must come in the order of the files and at most one file is in hand; its single closing note also shows that one worker served all three files. The other is a run with nothing but a sink. The header allows the other callbacks to be empty, and now that the fixture sets them all, some test has to leave them out. I give that run a file with a note and one whose worker ends, so that it passes the points where an empty callback could be called by mistake.

I leave some things alone on purpose. Between different workers I check no order of one file's `Done` against another file's `Begins`, because the header promises none. I also add nothing on refused files, since it does not settle whether `Done` hears of them. The existing expectations keep their strength, and the new ones rest on the header and on how the scripted names already behave in these tests.

@@ -2,12 +2,18 @@
  * Drives WorkerRun with the scripted workers, which act as the names of their files say, and
  * checks report order, files in hand at once, workers that end or talk nonsense, refusals,
  * cancelling and holding back. The fixture turns each FileReport into its file name plus any
- * error. It also collects the notes, each set of files in hand that InHand reports, the total
- * occurrences and the count of files the run did not reach. Names such as waits-for-X and makes-X
- * hold one worker until another reaches a later file.
+ * error. It also collects the notes, each set of files in hand that InHand reports, what Begins and
+ * Done are told, the total occurrences and the count of files the run did not reach. Names such as
+ * waits-for-X and makes-X hold one worker until another reaches a later file; a test may also make
+ * the file X itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +32,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 /// A run whose workers do what the names of the files say (ScriptedWorker.cpp).
@@ -53,12 +61,30 @@
     {
         std::vector<std::string> lines;
         WorkerRun run(Terms(), workers, [&](const FileReport& file) {
-            lines.push_back(NameOf(file.path) + (file.error.empty() ? "" : ": " + ToUtf8(file.error)));
+            lines.push_back(LineOf(file));
             occurrences += file.Occurrences();
             // reported is atomic because the cancel check and InHand read it while lines are still
             // being added.
             reported = lines.size();
         });
+        // Begins and Done come from several threads, so what they gather is guarded. The hooks of a
+        // test are called without the guard, as they may take their time.
+        run.Begins = [this](std::size_t file) {
+            {
+                const std::lock_guard lock(guard);
+                begun.push_back(file);
+            }
+            return !mayBegin || mayBegin(file);
+        };
+        run.Done = [this](std::size_t file, const FileReport& report) {
+            {
+                const std::lock_guard lock(guard);
+                done.emplace_back(file, LineOf(report));
+                doneOccurrences += report.Occurrences();
+            }
+            if (whenDone)
+                whenDone(file);
+        };
         run.Note = [this](const std::string& line) { notes.push_back(line); };
         run.InHand = [this](const std::vector<String>& paths) {
             inHand.emplace_back();
@@ -82,6 +108,34 @@
         return std::filesystem::path(NativePath(path)).filename().string();
     }
 
+    /// The name of the file, and why it failed where it did.
+    static std::string LineOf(const FileReport& file)
+    {
+        return NameOf(file.path) + (file.error.empty() ? "" : ": " + ToUtf8(file.error));
+    }
+
+    /// Checks after a run with these lines that Begins and Done were told of each file that has a
+    /// line, once and by its index, and of no other, and that Done was told what the report says.
+    void ExpectToldOnceOfEach(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::size_t> indexes;
+        std::vector<std::pair<std::size_t, std::string>> reports;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            indexes.push_back(i);
+            reports.emplace_back(i, lines[i]);
+        }
+
+        // Several workers tell of their files in any order.
+        auto sortedBegun = begun;
+        std::ranges::sort(sortedBegun);
+        auto sortedDone = done;
+        std::ranges::sort(sortedDone);
+
+        EXPECT_EQ(sortedBegun, indexes);
+        EXPECT_EQ(sortedDone, reports);
+        EXPECT_EQ(doneOccurrences, occurrences);
+    }
+
     TemporaryFolder folder;
     bool replaces = false;
     std::function<bool()> isCancelled;
@@ -90,6 +144,12 @@
     std::size_t notReached = 0;
     std::vector<std::string> notes;
     std::vector<std::vector<std::string>> inHand;
+    std::function<bool(std::size_t file)> mayBegin;  // empty: every file may
+    std::function<void(std::size_t file)> whenDone;
+    std::mutex guard;  // of the next three, while a run goes on
+    std::vector<std::size_t> begun;
+    std::vector<std::pair<std::size_t, std::string>> done;  // index and line, in the order of the calls
+    std::int64_t doneOccurrences = 0;
     std::size_t farthestAhead = 0;  // that a file in hand with a number was of the report
 };
 
@@ -100,6 +160,53 @@
     EXPECT_THAT(Run({"waits-for-1", "makes-1", "2", "3", "4"}), ElementsAre("waits-for-1", "makes-1", "2", "3", "4"));
     EXPECT_EQ(occurrences, 10);
     EXPECT_EQ(notReached, 0u);
+}
+
+TEST_F(WorkerRunTest, TellsOnceOfEachFileThatItBeginsAndIsDone)
+{
+    // Many more files than workers, so that the workers go on from file to file.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back("file " + std::to_string(i));
+
+    EXPECT_EQ(Run(names, 8), names);
+
+    ExpectToldOnceOfEach(names);
+}
+
+TEST_F(WorkerRunTest, TellsThatAFileIsDoneBeforeItsTurnInTheReport)
+{
+    // The first file is held until Done has told of the last one. If Done waited for the order of
+    // the report, the first file would never end.
+    std::size_t reportedByThen = 3;
+    whenDone = [&](std::size_t file) {
+        if (file != 2)
+            return;
+        reportedByThen = reported;
+        folder.Write(u"release", "");
+    };
+
+    EXPECT_THAT(Run({"waits-for-release", "b", "c"}), ElementsAre("waits-for-release", "b", "c"));
+
+    EXPECT_EQ(reportedByThen, 0u);
+    // One worker has the first file all the time, so the other one does b and then c.
+    EXPECT_THAT(done, ElementsAre(Pair(1u, "b"), Pair(2u, "c"), Pair(0u, "waits-for-release")));
+}
+
+TEST_F(WorkerRunTest, FailsAFileThatMayNotBeginAndBeginsNoOther)
+{
+    mayBegin = [](std::size_t file) { return file != 1; };
+
+    // With one worker the files begin in their order, so a is done before b is turned down.
+    const std::vector<std::string> lines = Run({"a", "b", "c", "d"}, 1);
+
+    EXPECT_THAT(begun, ElementsAre(0u, 1u));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_THAT(lines[1], StartsWith("b: "));
+    // A line that is the name alone would be that of a file that was processed.
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::AnyOf("c", "d"))));
+    EXPECT_EQ(occurrences, 2);
 }
 
 TEST_F(WorkerRunTest, HasSeveralFilesInHandAtATime)
@@ -117,9 +224,13 @@
 {
     // ends-within exits with status 3 after saying it has begun, so only that file fails and the
     // rest are still done.
-    EXPECT_THAT(Run({"a", "ends-within", "b", "ends-within too", "c", "d"}),
+    const std::vector<std::string> lines = Run({"a", "ends-within", "b", "ends-within too", "c", "d"});
+
+    EXPECT_THAT(lines,
                 ElementsAre("a", "ends-within: The worker that had the file in hand ended (exit status 3).", "b",
                             "ends-within too: The worker that had the file in hand ended (exit status 3).", "c", "d"));
+    // Done is told of the failures as well, in the same words.
+    ExpectToldOnceOfEach(lines);
 }
 
 TEST_F(WorkerRunTest, TellsThatAFileOfADeadWorkerIsWhole)
@@ -171,6 +282,9 @@
     std::filesystem::create_hard_link(NativePath(folder.PathOf(u"a")), NativePath(folder.PathOf(u"b")));
 
     EXPECT_THAT(Run({"a", "b", "a", "c"}), ElementsAre("a", "b", "a", "c"));
+
+    // Only the index tells the two files named a apart.
+    ExpectToldOnceOfEach({"a", "b", "a", "c"});
 
     for (const auto& names : inHand)
         EXPECT_LE(std::ranges::count_if(names, [](const std::string& name) { return name != "c"; }), 1);
@@ -208,6 +322,8 @@
     EXPECT_EQ(notReached, names.size() - lines.size());
     // The lines must be the first names in order, with no gap.
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), names.begin()));
+    // No file was said to begin that then got no report.
+    ExpectToldOnceOfEach(lines);
 }
 
 TEST_F(WorkerRunTest, HoldsBackWorkersThatAreFarAheadOfTheReport)
@@ -236,6 +352,31 @@
                                             "a note at the end"));
 }
 
+TEST_F(WorkerRunTest, TakesTheFilesOneAfterAnotherWithOneWorker)
+{
+    EXPECT_THAT(Run({"a", "b", "c"}, 1), ElementsAre("a", "b", "c"));
+
+    EXPECT_THAT(inHand, Each(testing::SizeIs(testing::Le(1u))));
+    EXPECT_THAT(begun, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(done, ElementsAre(Pair(0u, "a"), Pair(1u, "b"), Pair(2u, "c")));
+    // One end note, so the same worker did all three files.
+    EXPECT_THAT(notes, ElementsAre("a note at the end"));
+}
+
+TEST_F(WorkerRunTest, NeedsNoCallbackButTheReport)
+{
+    // The fixture sets every callback, so this run is made without it. It has a note to tell and a
+    // worker to replace.
+    std::vector<std::string> lines;
+    WorkerRun run(Terms(), 2, [&](const FileReport& file) { lines.push_back(LineOf(file)); });
+
+    const std::size_t left = run.Run(
+        {{folder.PathOf(u"note"), {}}, {folder.PathOf(u"ends-within"), {}}, {folder.PathOf(u"b"), {}}});
+
+    EXPECT_EQ(left, 0u);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("note"), StartsWith("ends-within: "), "b"));
+}
+
 TEST_F(WorkerRunTest, StartsNoMoreWorkersThanThereAreFiles)
 {
     EXPECT_THAT(Run({"a", "b"}, 50), ElementsAre("a", "b"));
@@ -247,9 +388,14 @@
 TEST_F(WorkerRunTest, RaisesWhyAWorkerCannotBegin)
 {
     const auto reason = [this](const std::string& input) {
-        // The callback fails the test if any file reaches a report, and the Failure's reason is
-        // returned as text.
+        // The callbacks fail the test if any file begins, is done or reaches a report, and the
+        // Failure's reason is returned as text.
         WorkerRun run(Terms(input), 2, [](const FileReport&) { FAIL() << "no file was to be touched"; });
+        run.Begins = [](std::size_t) {
+            ADD_FAILURE() << "no file was to begin";
+            return true;
+        };
+        run.Done = [](std::size_t, const FileReport&) { ADD_FAILURE() << "no file was to be done"; };
         try {
             run.Run({{u"a", {}}, {u"b", {}}});
         } catch (const Failure& failure) {
